Array methods that turn out to change nothing still count as writes. Calling `push`, `unshift` or `insert` without values, `clear` on an empty array, `fill` over an empty range, `splice` that removes and inserts nothing, or `reverse` or plain `sort` on fewer than two elements makes a running `each` or `for` loop over that array copy all its elements. So does `sort` with a comparator that finds the array already in order and leaves it alone. These calls should leave such readers undisturbed. Results stay the same, and an array that is being read still refuses them.

Every changing method asks `writable` before it touches the elements. `writable` does two things: it returns false while `cell.borrow` is held, and otherwise it calls `cell.before_write()`, which announces the write to the array's watches. The callback methods and `for` loops each register an `ArrayCell::Watch`, and the first announced write fills that watch with the elements as they were. The announcement is therefore not free: it costs a copy of the array whenever someone is iterating over it.

The problem is that the methods announce before they know whether there is anything to write. `Fill` and `Splice` call `writable` as their first statement, ahead of the computation of `start` and `end`. `Push`, `Unshift` and `Insert` call it without looking at whether any values came with the call. `Clear`, `Reverse` and the plain `Sort` do not look at `n`. In all these cases a call with no effect is announced exactly like a real change.

Take an array of 1000 elements under `each`, whose callback calls `splice(3, 0)`. Today `before_write` runs first and the watch takes its copy of 1000 elements. Only then does the method work out `start` as 3 and, because the count is below 1, `end` as 3 as well. It removes nothing, inserts nothing and returns an empty array. With the new order, `start < end` is false and there are no values, so no announcement is made, the reader keeps reading the array's own storage, and the script still gets its empty array.

`fill` shows the same thing with a reversed range. For `[1, 2, 3].fill(0, 2, 1)`, `start` is 2 and `end` is 1, so the loop body never runs, yet the write has already been announced. Computing the two positions first is harmless, because `clamp_position` and `to_i64` only read their inputs and are both declared `noexcept`. After the change the same call reaches the same empty loop without the announcement.

The comparator sort is the less obvious case. After `sorted_order` succeeds, `sort_with` always calls `writable` and then applies the order, even if that order is 0, 1, 2 and so on. Sorting `[1, 2, 3]` with an ascending comparator inside a loop over the same array thus copies the array for that loop and then moves nothing. Re-sorting data that is already sorted is an ordinary thing for a script to do, so I want this case covered too.

For that sort, nothing needs writing only under three conditions together: the sort's own watch has no saved copy, the array still has `n` elements, and every position is its own source. If `watch.has_saved` is true, the comparator wrote to the array, and the sorted elements from the start have to replace whatever it left behind. If the length differs, the existing `else` branch has to cut the array back to `n`. Either condition keeps the write, so changes made by the comparator are still lost after a success. Checking the order is one linear pass that stops at the first displaced position, which is small next to the comparator calls that came before it.

I considered returning early from each method when it has nothing to do, before `writable` is asked at all. That would be simpler in places, but it would also change an observable result: `insert(0)` on a borrowed array fails today with `kArrayBorrowedMessage`, and it would start to succeed. The waste lies in the announcement, not in the refusal, so I keep the borrow check for these calls and make only the announcement conditional.

That suggests giving `writable` a second parameter, `changes`, with a default of true. The borrow test stays first and unconditional, and `before_write` runs only when `changes` holds. Any call that passes just the cell behaves as before. The rule also stays in one function, where its comment can explain why a call without effect is refused but not announced, instead of being spread over the methods as separate borrow checks.

Each method then states its own condition. `Push` and `Unshift` need a non-empty argument list, and `Insert` needs at least one value after the position. `Clear` needs `n > 0`, while `Reverse` and the plain `Sort` need `n > 1`. `Fill` needs `start < end`, and `Splice` needs either a non-empty removed range or values to insert. Apart from the comparator sort, which returns early, the code after the check can run as it is, because with a false condition it works on an empty range or leaves the elements where they are.

`Splice` needs care with its iterators. `first` points into `items`, so it must still be obtained after the announcement, as it is now; only the integer positions move ahead of it. The plain `sort` keeps announcing for two or more elements even if they are already in text order. It sorts the elements where they are, so the announcement has to come before the order is known, and finding out beforehand would need a separate pass over the display texts.

The conditions must never be false for a call that does change something, since a reader would then see elements change under it. That is the dangerous direction, so where a condition is not exact it errs towards announcing: `fill` with a value equal to the one already there still counts as a write, and so does `reverse` on a palindrome. Those cases cost a copy, but they cannot give a wrong element.

A test should register a watch on an array, run each call that has no effect and check that `has_saved` stays false and the elements are unchanged. The counterpart matters as much: `splice(1, 0, x)`, a `fill` of one element and a comparator sort that swaps two elements must still fill the watch with the old contents. A comparator that pushes to the array but leaves the order alone should still have its push undone. Finally, with the array borrowed, calls without effect such as `insert(0)` and `splice(0, 0)` should still fail with `kArrayBorrowedMessage`.

@@ -81,10 +81,12 @@
 }
 
 // Every write to an existing array goes through here: refused while the
-// array is being read, and announced to its watches first.
-bool writable(ArrayCell& cell) {
+// array is being read, and announced to its watches first. A call that turns
+// out to change nothing passes `changes` as false: it is refused just the
+// same, but not announced, since a watch would copy every element for nothing.
+bool writable(ArrayCell& cell, bool changes = true) {
   if (cell.borrow.is_borrowed()) return false;
-  cell.before_write();
+  if (changes) cell.before_write();
   return true;
 }
 
@@ -457,10 +459,20 @@
   }
 }
 
+// True when every position is its own source, so that the order moves nothing.
+template <class Index>
+bool keeps_order(Scratch<Index>& order) {
+  const size_t n = order.size();
+  for (size_t i = 0; i < n; ++i)
+    if (order[i] != i) return false;
+  return true;
+}
+
 // sort with a comparator. The comparator sees the array unchanged while it
 // runs; the sorted elements as they were at the start replace the array at
 // the end, so changes the comparator made are lost after a success and kept
-// after a failure.
+// after a failure. An array that the comparator left alone and found in order
+// is not written at all.
 template <class Index>
 MethodOutcome sort_with(ArrayCell& cell, const Callback& cmp) {
   const size_t n = cell.items.size();
@@ -470,7 +482,9 @@
     const WatchScope registered(cell, watch);
     if (!sorted_order<Index>(cell, watch, cmp, order)) return callback_failed();
   }
-  if (!writable(cell)) return failed(kArrayBorrowedMessage);
+  const bool changes = watch.has_saved || cell.items.size() != n || !keeps_order(order);
+  if (!writable(cell, changes)) return failed(kArrayBorrowedMessage);
+  if (!changes) return done(Value());
   if (watch.has_saved) {
     apply_order(watch.saved, order);
     cell.items = std::move(watch.saved);
@@ -739,25 +753,27 @@
   switch (method) {
     // ---- changing, returning the array ----
     case ArrayMethod::Push:
-      if (!writable(cell)) return failed(kArrayBorrowedMessage);
+      if (!writable(cell, !a.list.empty())) return failed(kArrayBorrowedMessage);
       insert_values(items, n, a.list);
       return done(self);
     case ArrayMethod::Unshift:
-      if (!writable(cell)) return failed(kArrayBorrowedMessage);
+      if (!writable(cell, !a.list.empty())) return failed(kArrayBorrowedMessage);
       insert_values(items, 0, a.list);
       return done(self);
-    case ArrayMethod::Insert:
-      if (!writable(cell)) return failed(kArrayBorrowedMessage);
-      insert_values(items, clamp_position(a.integer(0, 0), n), a.from(1));
+    case ArrayMethod::Insert: {
+      const std::span<const Value> values = a.from(1);
+      if (!writable(cell, !values.empty())) return failed(kArrayBorrowedMessage);
+      insert_values(items, clamp_position(a.integer(0, 0), n), values);
       return done(self);
+    }
     case ArrayMethod::Reverse:
-      if (!writable(cell)) return failed(kArrayBorrowedMessage);
+      if (!writable(cell, n > 1)) return failed(kArrayBorrowedMessage);
       std::reverse(items.begin(), items.end());
       return done(self);
     case ArrayMethod::Sort: {
       if (!a[0].is_script_function()) {
         // No script code runs, so the elements are sorted where they are.
-        if (!writable(cell)) return failed(kArrayBorrowedMessage);
+        if (!writable(cell, n > 1)) return failed(kArrayBorrowedMessage);
         sort_by_display(items);
         return done(self);
       }
@@ -766,13 +782,13 @@
       return done(self);
     }
     case ArrayMethod::Clear:
-      if (!writable(cell)) return failed(kArrayBorrowedMessage);
+      if (!writable(cell, n > 0)) return failed(kArrayBorrowedMessage);
       items.clear();
       return done(self);
     case ArrayMethod::Fill: {
-      if (!writable(cell)) return failed(kArrayBorrowedMessage);
       const size_t start = clamp_position(a.integer(1, 0), n);
       const size_t end = a.has(2) ? clamp_position(a[2].to_i64(), n) : n;
+      if (!writable(cell, start < end)) return failed(kArrayBorrowedMessage);
       const Value fill = a[0];
       for (size_t i = start; i < end; ++i) items[i] = fill;
       return done(self);
@@ -810,18 +826,19 @@
       return done(std::move(removed));
     }
     case ArrayMethod::Splice: {
-      if (!writable(cell)) return failed(kArrayBorrowedMessage);
       const size_t start = clamp_position(a.integer(0, 0), n);
       size_t end = n;
       if (a.has(1)) {
         const int64_t count = a[1].to_i64();
         end = count < 1 ? start : (static_cast<uint64_t>(count) >= n - start ? n : start + static_cast<size_t>(count));
       }
+      const std::span<const Value> values = a.from(2);
+      if (!writable(cell, start < end || !values.empty())) return failed(kArrayBorrowedMessage);
       const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
       std::vector<Value> removed(std::make_move_iterator(first),
                                  std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
       items.erase(first, items.begin() + static_cast<std::ptrdiff_t>(end));
-      insert_values(items, start, a.from(2));
+      insert_values(items, start, values);
       return done(Value::array(std::move(removed)));
     }
 
